The board tests of the automation protocol leave gaps in the scripts they play. A refused pointer or frames step goes unnoticed. The drop recipe test looks at one cell only, and the piece released over empty space at the end of the preview test is not checked at all. The check that a refused press leaves no pointer down runs before any frame could show one. No test drops a piece that completes a row. Refused steps should fail the test, and the drops should be checked across the whole reported board, including one that clears a row.

These tests drive the game by sending protocol requests and reading "state" back. The weakness is in what happens between those two points. Pointer returns the answer to its request, but the tests drop that answer, and they also drop the answers to their "frames" requests. If one of those steps were refused, the script would carry on and a later colour check would fail for a reason that has nothing to do with the board.

The recipe test has a worse version of this. Its run with before equal to 1 expects -1 at Index(5, 5), because a single frame before the move picks nothing up. A refused "down" would give the same -1, so that run would pass although the script never pressed anything. An expectation of "nothing happened" is only worth something when every step before it is known to have been accepted.

I therefore want one helper, Step, that sends a request and expects "ok" to be true, printing both the request and the answer when it is not. Pointer and a small RunFrames go through it. I keep Ask as it is, because the table of refused numbers needs an answer with "ok" false and must not fail on it. Putting the expectation into Ask itself would break exactly that test.

The answer to a successful "pointer" or "frames" request should carry "ok" as true. The automation header says that "ok":true is added to a game op's answer when the answer does not say, and the existing checks read the same field for "set" and "cell". For the two built-in steps this is an inference, but a protocol that marks a refused "frames" with false very probably marks an accepted one with true.

The second gap is the pointer check after the refused table. The harness takes a press as the state the pointer has from the next frame on, and Input latches events at the start of a frame. The present code calls PointerHeld right after the loop, while the check two lines above it confirms that no frame has run. If the request with x at 1e300 were answered with an error but still fed a press, PointerHeld would be false at that moment anyway.

The remedy is to run one frame after the loop and ask again. I keep the first check, since it costs nothing. I also want a control: an accepted press at the origin, followed by one frame, must make PointerHeld true. That shows that one frame is enough for a press to appear, so the false result just before it means something. The pointer goes up again afterwards, and one more frame lets the release through before the accepted edges are tried.

In the same test, the checks on the frame counter and on "probe" move inside the loop. Today they run once after all the requests, so a failure says that some request had an effect without saying which one. Inside the loop they fall under the SCOPED_TRACE of the line in question. For instance, if the value 4294967295 were refused but stored as -1, the present code would report -1 instead of 5 at the end, or the value left by a later request. With the check in the loop, the trace names the request that did it. The reported board is compared once, after the loop.

The third gap is how little of the board the recipe looks at. Index(5, 5) is 45, and the present check reads only element 45 of "board". Suppose the piece of colour 2 landed on 45 and a second cell at 46 also came out as 2: the present check sees 2 at 45 and passes. With the whole board expected to be -1 except for 45, the same answer fails and names column 6, row 5.

I compare cell by cell in ExpectColours instead of comparing two vectors in one EXPECT_EQ. GoogleTest cuts long containers short when it prints them, so with 64 elements a difference in the bottom row would be missing from the message. A loop that states the field, the moment, the column and the row is more useful to whoever reads the failure. The size is asserted first, so an answer that is too short stops there and is not indexed past its end.

The recipe can also say something about the time before the release. After the 30 held frames with before equal to 2, "board" must still be empty and "preview" must show colour 2 at 45 alone. With before equal to 1, both must be empty, because nothing is in hand. After the release, "board" must equal what "preview" showed, so one expected vector called landing serves both moments. In the run with one frame, the piece must also still be waiting in slot 1, which separates "not picked up" from "picked up and lost".

The steps down, frames, move and 30 frames occur in the recipe test and again in the preview test, and a clearing test needs them a third time. HoldOver gathers them and returns the finger's position for the release. The fixture already has DragTo, but that one calls the harness directly and includes the release. It would bypass the protocol that these tests exist for, and it leaves no moment at which to read "preview".

The preview test ends by releasing the piece over Index(3, 2) and running one frame, and then checks nothing. The piece has colour 4 and two cells, so "board" should show 4 at 19 and 20, the six filled cells of row 7 should keep colour 1, and everything else should be -1. The recipe already relies on a landed piece being reported after one frame, so the same wait is enough here. The checks made during the hover stay as they are.

What is missing altogether is the drop that "preview" announces when it tints a whole row. The new case fills row 7 except for columns 3 and 4, drops the two-cell piece into the gap and expects the row to be gone. I add one cell of colour 3 at Index(0, 2) beforehand. Without it, a fault that emptied the whole board would look like a correct clear; with it, the expected result is 3 at 16 and -1 elsewhere.

The timing of that clear needs some care. Cleared cells fade, and I do not want the test to depend on the exact frame at which "board" stops reporting them. Two seconds of game time should be well beyond the fade. Fresh pieces are probably dealt into the slots in the meantime, since the only piece has been used, but they lie in the slots and do not affect "board". For the same reason I make no claim about slot 1 after a successful drop.

@@ -1,6 +1,6 @@
 // The runner's protocol over the game scene: numbers out of range are refused and change
 // nothing, "set" deletes with null, the README's drop recipe holds, and "board" reports what
-// is placed while a held piece shows its preview.
+// is placed while a held piece shows its preview and once it is let go, cleared rows included.
 #include <nlohmann/json.hpp>
 
 #include "Automation.h"
@@ -18,8 +18,38 @@
     if (!session_) session_ = std::make_unique<AutomationSession>(H());
     return *session_;
   }
-  json Pointer(const char* action, engine::Vec2 p) {
-    return Ask(json{{"op", "pointer"}, {"action", action}, {"x", p.x}, {"y", p.y}});
+  // A request the rest of a test builds on: refused, it fails the test and is named.
+  void Step(const json& request) {
+    const json answer = Ask(request);
+    EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " got " << answer.dump();
+  }
+  void Pointer(const char* action, engine::Vec2 p) {
+    Step(json{{"op", "pointer"}, {"action", action}, {"x", p.x}, {"y", p.y}});
+  }
+  void RunFrames(int n) { Step(json{{"op", "frames"}, {"n", n}}); }
+  // Down on slot 1, `before` frames, then 30 frames with the finger where `piece` is over
+  // `cell`. Returns the finger's position, for the release.
+  engine::Vec2 HoldOver(const Block* piece, int cell, int before = 2) {
+    engine::Vec2 finger = FingerFor(piece, cell);
+    Pointer("down", SlotPoint(1));
+    RunFrames(before);
+    Pointer("move", finger);
+    RunFrames(30);
+    return finger;
+  }
+
+  // The colours of a board that is empty but for `cells`.
+  static std::vector<int> Painted(const std::vector<int>& cells, int colour) {
+    std::vector<int> out(64, -1);
+    for (int i : cells) out[size_t(i)] = colour;
+    return out;
+  }
+  // Compares "board" or "preview" as a whole, naming each cell that differs.
+  void ExpectColours(const char* field, const std::vector<int>& want, const char* when) {
+    const json got = Ask(R"({"op":"state"})")[field];
+    ASSERT_EQ(got.size(), want.size()) << field << " " << when;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << field << " " << when << ": column " << i % 8 << ", row " << i / 8;
   }
 
  private:
@@ -29,6 +59,7 @@
 TEST_F(AutomationBoardTest, NumbersOutOfRangeAreRefusedAndChangeNothing) {
   Ask(R"({"op":"set","key":"probe","value":5})");
   const std::uint64_t frame = H().Frame();
+  const json board = Ask(R"({"op":"state"})")["board"];
   struct Case {
     const char* line;
     const char* errorFragment;
@@ -60,10 +91,19 @@
     json a = Ask(c.line);
     EXPECT_FALSE(a["ok"].get<bool>()) << a.dump();
     EXPECT_NE(a.value("error", "").find(c.errorFragment), std::string::npos) << a.dump();
+    EXPECT_EQ(H().Frame(), frame) << "a refused command ran frames";
+    EXPECT_EQ(engine::Settings::GetInt("probe", 0), 5);
   }
-  EXPECT_EQ(H().Frame(), frame) << "a refused command ran frames";
-  EXPECT_EQ(engine::Settings::GetInt("probe", 0), 5);
+  EXPECT_EQ(Ask(R"({"op":"state"})")["board"], board);
   EXPECT_FALSE(engine::Input::PointerHeld());
+  // A press shows from the next frame on: none may be waiting, while an accepted one appears.
+  RunFrames(1);
+  EXPECT_FALSE(engine::Input::PointerHeld()) << "a refused press was kept";
+  Pointer("down", {0, 0});
+  RunFrames(1);
+  EXPECT_TRUE(engine::Input::PointerHeld());
+  Pointer("up", {0, 0});
+  RunFrames(1);
 
   // The edges themselves are accepted.
   EXPECT_TRUE(Ask(R"({"op":"set","key":"probe","value":2147483647})")["ok"].get<bool>());
@@ -92,15 +132,16 @@
     StartPlain();
     Block* piece = Deal(TemplateOf({"#"}), 1, 2);
     ASSERT_NE(piece, nullptr);
-    engine::Vec2 finger = FingerFor(piece, Index(5, 5));
-    Pointer("down", SlotPoint(1));
-    Ask(json{{"op", "frames"}, {"n", before}});
-    Pointer("move", finger);
-    Ask(R"({"op":"frames","n":30})");
+    engine::Vec2 finger = HoldOver(piece, Index(5, 5), before);
+    const std::vector<int> landing = Painted({Index(5, 5)}, before >= 2 ? 2 : -1);
+    ExpectColours("board", Painted({}, -1), "while held");
+    ExpectColours("preview", landing, "while held");
     Pointer("up", finger);
-    Ask(R"({"op":"frames","n":1})");
-    json board = Ask(R"({"op":"state"})")["board"];
-    EXPECT_EQ(board[size_t(Index(5, 5))], before >= 2 ? 2 : -1);
+    RunFrames(1);
+    ExpectColours("board", landing, "after the release");
+    if (before < 2) {
+      EXPECT_EQ(Gc()->BlockInSlot(1), piece) << "the piece left its slot";
+    }
     H().Seconds(0.5);
   }
 }
@@ -112,11 +153,7 @@
   FillRows({7}, {Index(3, 7), Index(4, 7)}, 1);
   Block* piece = Deal(TemplateOf({"##"}), 1, 4);
   ASSERT_NE(piece, nullptr);
-  engine::Vec2 finger = FingerFor(piece, Index(3, 7));
-  Pointer("down", SlotPoint(1));
-  Ask(R"({"op":"frames","n":2})");
-  Pointer("move", finger);
-  Ask(R"({"op":"frames","n":30})");
+  HoldOver(piece, Index(3, 7));
 
   json s = Ask(R"({"op":"state"})");
   ASSERT_EQ(s["board"].size(), 64u);
@@ -131,7 +168,7 @@
 
   // Moved away over empty space, the tint and the preview are gone.
   Pointer("move", FingerFor(piece, Index(3, 2)));
-  Ask(R"({"op":"frames","n":10})");
+  RunFrames(10);
   s = Ask(R"({"op":"state"})");
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(s["preview"][size_t(Index(c, 7))], -1);
@@ -139,6 +176,24 @@
   }
   EXPECT_EQ(s["preview"][size_t(Index(3, 2))], 4);
   EXPECT_EQ(s["preview"][size_t(Index(4, 2))], 4);
+
+  // Let go there, the piece is placed and the row with the gap is as it was.
   Pointer("up", FingerFor(piece, Index(3, 2)));
-  Ask(R"({"op":"frames","n":1})");
+  RunFrames(1);
+  std::vector<int> want = Painted({Index(3, 2), Index(4, 2)}, 4);
+  for (int c : {0, 1, 2, 5, 6, 7}) want[size_t(Index(c, 7))] = 1;
+  ExpectColours("board", want, "after the release");
 }
+
+// Let go where it completes a row, the piece takes that row off "board" and nothing else.
+TEST_F(AutomationBoardTest, ADropThatCompletesARowClearsItFromTheBoard) {
+  StartPlain();
+  Fill(Index(0, 2), 3);
+  FillRows({7}, {Index(3, 7), Index(4, 7)}, 1);
+  Block* piece = Deal(TemplateOf({"##"}), 1, 4);
+  ASSERT_NE(piece, nullptr);
+  Pointer("up", HoldOver(piece, Index(3, 7)));
+  RunFrames(1);
+  H().Seconds(2);  // the cleared cells fade
+  ExpectColours("board", Painted({Index(0, 2)}, 3), "after the clear");
+}
